AnalyseReceiver only finds out that the tap width or the Doppler grid is out of range after the filter has been designed. A least-peak design can take minutes at 500 chips, so the user waits through all of it only to be told that a setting was wrong from the start. A negative number of taps is not refused at all: outside the matched criterion it silently gives the default length of 3L. These settings should be refused with CodError before the design starts, with the same messages as now for tap width and grid. Results for valid settings must not change.

AnalyseReceiver reads the chips, works out N, runs DesignFilter and only then calls QuantiseTaps with P.Bits. The Doppler grid is used later still, when the reversed taps drive the ambiguity function. QuantiseTaps refuses Bits outside 4..24, and AmbiguityFunction refuses a grid outside its limits. Both refusals are correct, but they come after the one stage that can be slow. The declaration of DesignFilter says that the least-peak design takes minutes at 500 chips, and neither Bits nor the grid depends on what that design produces.

The choice of N has a related fault. The expression tests P.Taps > 0 and otherwise takes DefaultFilterFactor * P.L. TReceiverParams documents only 0 as the request for the default, with L..8L as the admitted range. A value of -5 is therefore treated as if it were 0, and the caller gets figures for a filter nobody asked for. DesignFilter already raises CodError for an N out of range, so the negative value only has to reach it. Testing for exactly 0 does that. The matched criterion still takes L taps whatever P.Taps holds, as the header promises.

For the early refusal, the obvious option is to compare Bits and the grid with their limits here and throw new CodError texts. I don't want that, because the same fault would then have two wordings, and a caller or test that reads the present message would see a different one. It is better to let the functions that own the rules refuse the values, just sooner. QuantiseTaps is cheap on a vector of chips, and CodChips guarantees at least one non-zero chip, so its other refusal, for taps that are all zero, cannot occur. Calling it with the chips in place of the taps tests Bits and nothing else.

The grid needs more care, because AmbiguityFunction does the whole computation when it accepts its arguments. Calling it every time just to check would roughly double that stage for valid input. So I first compare the grid with the limits that TDopplerGrid states: Max above 0 and at most L / 2, Bins in 1..65536, and at most 2^25 values over all delays and bins. Only a grid that fails this comparison goes to AmbiguityFunction early, and that function raises the error. If my copy of the limits ever drifts from the real ones, the worst result is one wasted computation or a late refusal. A valid grid is never turned away by the comparison itself.

That early call needs a reference of the right length, since the limit on values depends on L + N - 1 delays. I use the chips padded with zeros to N. At delay 0 the padded chips line up with the code, so the main lobe there is the code's energy and not 0, and passing 0 as the main delay is consistent. The result is discarded. I expect the message to match the one from the later call, because the grid, L and N are the same, although the body of AmbiguityFunction should be checked to confirm that it words its refusal from those alone.

The order of faults matters when several settings are wrong. Today a bad code is refused first, then N, then Bits, then the grid. To keep that order, the early check returns without doing anything when N is outside MinFilterFactor * L..MaxFilterFactor * L, and DesignFilter then refuses N straight away. The same guard keeps a negative N away from resize, where it would become an enormous size and raise the wrong kind of exception.

Take L = 13 with the least-peak criterion, Taps 0 and Bits 30. Today N is 39, the 39-tap design runs to its end, and only then does QuantiseTaps throw. With the change, QuantiseTaps throws on the 13 chips and DesignFilter is never entered. With Bits 16 and a grid Max of 8, the comparison finds 8 above 6.5 and AmbiguityFunction refuses the grid before the design. With Taps -5 under min-ISL, the present code quietly designs 39 taps, while the new code passes -5 to DesignFilter, which raises CodError.

The limit on values is the least obvious one. For L = 500 and N = 1500 there are 1999 delays, so 16785 bins give 33553215 values, which is within 2^25 = 33554432, while 16786 bins exceed it. Delays times Bins can pass the range of int for large bin counts, so I multiply in long long. The comparison on Max is written so that a NaN fails it and goes to AmbiguityFunction for the verdict, as it does today after the design.

Callers should need no change. The receiver job passes a watch that takes TDesignProgress, and refusals already arrive as CodError. What a caller can notice is that a bad width or grid now fails before the watch has been told anything. Previously a watch that answered yes could end such a run with TDesignStopped before the fault was found.

A test should run the least-peak criterion with a watch that records whether it was called, once with Bits 30 and once with a grid Max above L / 2, and expect CodError with the watch untouched. Since a short design might not call its watch anyway, the code should be long enough that a valid run does. Another case should pin that Taps -5 is refused under min-ISL, that Taps 0 still gives 3L, and that the matched criterion gives L even with a negative Taps. A last one should set both N and Bits out of range and expect the fault about N.

@@ -1,10 +1,10 @@
 /*
- * Runs the receive chain for one code: the chips are read, the chosen filter is designed and its
- * taps quantised, and then the filter, its rounded taps and the plain matched filter of L taps are
- * each measured by their outputs and figures. The filter's reversed taps and main-lobe delay then
- * drive the ambiguity function, from which the PSL-under-Doppler curve and the Doppler tolerance
- * against a limit follow. The other functions read a finished analysis to write the taps file
- * comments and the two CSV tables.
+ * Runs the receive chain for one code: the chips are read, the tap width and the Doppler grid are
+ * checked, the chosen filter is designed and its taps quantised, and then the filter, its rounded
+ * taps and the plain matched filter of L taps are each measured by their outputs and figures. The
+ * filter's reversed taps and main-lobe delay then drive the ambiguity function, from which the
+ * PSL-under-Doppler curve and the Doppler tolerance against a limit follow. The other functions
+ * read a finished analysis to write the taps file comments and the two CSV tables.
  */
 #include "receiver/ReceiverAnalysis.h"
 
@@ -16,18 +16,56 @@
 
 namespace codegen {
 
+namespace {
+
+// The number of taps to design. A matched filter always takes L taps; otherwise P.Taps is used, or
+// 3L when it is 0. For example, L = 13 under min-ISL with Taps 0 gives 39. Any other value is
+// passed on as it stands, so that DesignFilter refuses one outside L..8L, negative ones included.
+int DesignedTaps(const TReceiverParams& P) {
+    if (P.Criterion == TFilterCriterion::Matched)
+        return P.L;
+    return P.Taps == 0 ? DefaultFilterFactor * P.L : P.Taps;
+}
+
+// Whether the grid keeps the limits TDopplerGrid states, for a filter of N taps. A Max that is
+// not a number keeps none.
+bool GridWithinLimits(const TDopplerGrid& Grid, int L, int N) {
+    constexpr int MaxBins = 65536;
+    constexpr long long MaxValues = 1LL << 25;
+    const long long Delays = L + N - 1;
+    return Grid.Max > 0 && Grid.Max <= L / 2.0 && Grid.Bins >= 1 && Grid.Bins <= MaxBins &&
+           Delays * Grid.Bins <= MaxValues;
+}
+
+// Raises the faults that the stages after the design would find in P.Bits and P.Grid. The stages
+// themselves refuse the values, so the messages are theirs.
+void RefuseLaterFaults(const std::vector<double>& Chips, int N, const TReceiverParams& P) {
+    // DesignFilter refuses such an N at once, and that fault goes before the others.
+    if (N < MinFilterFactor * P.L || N > MaxFilterFactor * P.L)
+        return;
+    // The chips stand in for the taps. They are never all zero, so only Bits can be refused.
+    QuantiseTaps(Chips, P.Bits);
+    // An accepted grid is computed in full, so only a doubtful one is handed over here.
+    if (GridWithinLimits(P.Grid, P.L, N))
+        return;
+    // Padded to N, the chips give as many delays as the filter will; their main lobe is at 0.
+    std::vector<double> Reference = Chips;
+    Reference.resize(N);
+    AmbiguityFunction(Chips, Reference, 0, P.Grid);
+}
+
+} // namespace
+
 TReceiverAnalysis AnalyseReceiver(const TReceiverParams& P, const TDesignWatch& Watch) {
     TReceiverAnalysis A;
     A.Params = P;
     A.Chips = CodChips(P.Cod, P.L, P.Type);
-    // A matched filter always takes L taps; otherwise P.Taps is used, or 3L when it is 0. For
-    // example, L = 13 under min-ISL with Taps 0 gives N = 39.
-    const int N = P.Criterion == TFilterCriterion::Matched ? P.L
-                  : P.Taps > 0                             ? P.Taps
-                                                           : DefaultFilterFactor * P.L;
+    const int N = DesignedTaps(P);
     // Params records the length actually designed, so the taps file comments report N rather than
     // 0.
     A.Params.Taps = N;
+    // A least-peak design can take minutes, so a bad tap width or grid is refused before it.
+    RefuseLaterFaults(A.Chips, N, P);
     A.Taps = DesignFilter(A.Chips, N, P.Criterion, Watch);
     A.Quantised = QuantiseTaps(A.Taps, P.Bits);
     A.Output = FilterOutput(A.Chips, A.Taps);
